The end-to-end tests claim that a client's telnet commands do not reach the game, but they check this only at the main menu, and loosely. They accept the lightbar as soon as it rests on "Train", which a leaked cursor key can also bring about. Window reports, terminal-type subnegotiations, NOP and go-ahead should be shown to be harmless at the greeting, at the menus, through a fight up to the quit screen, and in the middle of typing a new alias. A leaked cursor key at a menu must make a test fail. The plain play-through stays covered as it is.

The telnet test ends by sending a window-size subnegotiation, a terminal-type subnegotiation with two cursor-down sequences inside, then NOP, GA and AYT, and finally one real cursor-down. It waits until MenuSelection() is something other than "Fight" and then expects "Train". This is the check that is supposed to prove that the game does not see the client's telnet commands.

That check can pass when the thing it guards against happens. Suppose the door handed the two embedded cursor-downs to the game. The bar would go from "Fight" to "Train" to "View Stats" and one item further with the real key. The wait ends at the first selection that is not "Fight", so if the caller has taken in only the first redraw at that moment, it reads "Train" and the test is satisfied. Whether the leak is caught depends on how the output happens to be split on the socket.

The same wait has a smaller weakness in the other direction. MenuSelection() returns an empty string when there is no bar on the screen, and an empty string also differs from "Fight". If a redraw arrives in two pieces, the wait can probably end between them, and the comparison with "Train" then fails although the door did nothing wrong.

The remedy is to make the bar go down and come back, waiting for a named item each time. MoveMenu already waits for an exact item, so StepDownAndBack only calls it twice. With a sound door the selection goes "Fight", "Train", "Fight". With one leaked cursor-down it goes "Fight", "Train", "View Stats", "Train": the first wait is satisfied early, but the wait for "Fight" runs to its deadline and the test fails. With two leaked keys the bar ends two items below "Fight", and the wait for "Fight" fails again.

I considered waiting for the door to go idle and then reading the selection once. That depends on judging from outside when the process has finished with its input, whereas the round trip depends only on what the game draws. It also leaves the bar where it started, so several commands can be tried one after another on the same door.

The second gap is where the commands are sent. A real client reports a window change when the user resizes the window, which can be at a prompt, during a fight or while a name is being typed. Menus, prompts and text input treat a stray byte differently: a menu probably ignores the letter P, while a text field would take it. So the main menu alone is a thin basis for saying that the commands do not reach the game.

I therefore collect the existing byte strings in Asides(), each with a short description, and AllAsides() joins them in the order used today. The bytes already suit the purpose. The 80 columns of the window report are byte 0x50, which is the letter P, and the terminal-type payload holds two cursor keys. I keep AYT out of the list, because a server may answer it with visible text and I have not checked what this door does. It stays in the one test that already sends it, so the sequence sent there remains byte for byte the same.

The long play-through of the returning fighter becomes PlayReturningFighter, which takes the telnet bytes as a parameter. The test under its present name calls it with an empty string, so the quiet client keeps its coverage. A second test calls it with AllAsides(). I prefer this to writing a second play-through, because the route through the menus and the fight should stay the same for both clients and two copies would drift apart. SendAside does nothing for an empty string, so the quiet run sends exactly what it sends today.

In that run the bytes go out before the console comparison at the greeting screens, the main menu, the question after the win and the quit screen. This order matters: at the quit screen, for instance, a leaked P could count as a key press and end the door, and then the console would no longer match the caller's screen. At the main menu and the opponent menu, the walk that follows already goes down and back up, so it has the same power as StepDownAndBack.

In the fight the bytes go out at each prompt, after the check for the play-again question and before any key. FightToTheEnd searches for the next prompt from an offset into the caller's data, and these commands should add no data, so the offset logic needs no change. The play-again question is left to the caller of FightToTheEnd, which sends the bytes once "[Yes]" is on the screen.

Typing an alias deserves its own test, because there a stray byte would be stored. The new test sends the commands, then R, then the commands again, then "ex" and CR LF. If the P of the window report got through both times, the alias would probably become "PRPex" instead of "Rex". The test has GreetingToMainMenu look for "Rex" on the fighter screen, quits from the main menu and compares PLAYER.FIL with the complete record of a new fighter: 500 money, 100 health, score 0 and the zones 25, 15 and 10. RecordText builds that text in the format the game writes.

I run the alias test on the listening door with a console rather than on a headless one. After a new alias the door is started again through RETURN.BAT, and the listening setup is the one whose hand-over of the connection the existing new-fighter test already relies on. I do not want this test to rest on a second assumption about how an inherited descriptor survives that restart.

A further telnet test tries each command separately, at the main menu and at the opponent menu, with a SCOPED_TRACE that names the command. When the joined sequence fails, this one tells which part is to blame. It makes no claim about the exit status, because it ends at the opponent menu, and a hang-up at that point is a separate question; the harness stops the door when the test ends.

The check that nothing is echoed to the caller becomes ExpectNoAsideEchoed. It keeps the window-report pattern and adds the start of the terminal-type payload, 0x18 and NUL followed by a cursor-down. Both patterns contain a NUL between other bytes, which the game's screens should not contain, so a match would point to an echo. It is used in both play-through variants as well as in the telnet and alias tests. The new checks should all pass with the door as it stands, provided it strips telnet before the game reads its input, which the existing test already implies.

@@ -1,6 +1,7 @@
 // A caller plays the real door over a loopback socket: telnet, the cursor keys,
 // the game's menus and a fight, the sysop's console showing what the caller sees,
-// and a new fighter's door started again by RETURN.BAT on the same connection.
+// a new fighter's door started again by RETURN.BAT on the same connection, and the
+// telnet a client slips in between its keys staying out of the game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,39 @@
 template <size_t N>
 std::string Bytes(const char (&text)[N]) {
   return std::string(text, N - 1);
+}
+
+// Telnet a client may slip in at any moment of the game. Some of the bytes would be
+// keys if they reached it: the 80 columns of the window are the letter P, and the
+// terminal type holds two cursor keys.
+struct Aside {
+  const char* what;
+  std::string bytes;
+};
+
+const std::vector<Aside>& Asides() {
+  static const std::vector<Aside> asides = {
+      {"window size 80x25", Bytes("\xff\xfa\x1f\x00\x50\x00\x19\xff\xf0")},
+      {"terminal type with cursor keys", Bytes("\xff\xfa\x18\x00\x1b[B\x1b[B\xff\xf0")},
+      {"NOP", "\xff\xf1"},
+      {"GA", "\xff\xf9"},
+  };
+  return asides;
+}
+
+// All of them, one after the other.
+std::string AllAsides() {
+  std::string bytes;
+  for (const Aside& aside : Asides()) bytes += aside.bytes;
+  return bytes;
+}
+
+// Neither subnegotiation came back to the caller as data.
+void ExpectNoAsideEchoed(const SocketCaller& caller) {
+  EXPECT_EQ(caller.data().find(Bytes("\x1f\x00\x50")), std::string::npos)
+      << "the window size was echoed";
+  EXPECT_EQ(caller.data().find(Bytes("\x18\x00\x1b[B")), std::string::npos)
+      << "the terminal type was echoed";
 }
 
 std::string Lines(const std::vector<std::string>& rows) {
@@ -55,9 +89,23 @@
       << caller.ScreenDump();
 }
 
+// Moves the lightbar from |item| to |below|, the next one, and back. Waiting for
+// |below| alone would not do: a cursor key leaked from an aside brings the bar there
+// too. But then the way back does not end on |item|.
+void StepDownAndBack(SocketCaller& caller, const std::string& item, const std::string& below) {
+  MoveMenu(caller, kDown, below);
+  MoveMenu(caller, kUp, item);
+}
+
+// Sends |aside| by itself; a quiet client's is empty, and nothing is sent.
+void SendAside(SocketCaller& caller, const std::string& aside) {
+  if (!aside.empty()) caller.Send(aside);
+}
+
 // Fights the first opponent to the end with cursor keys and Enter; the console is
-// compared once at the first hit-zone question.
-void FightToTheEnd(SocketCaller& caller, const ConsoleDoor& door) {
+// compared once at the first hit-zone question. |aside| goes out at each prompt of the
+// fight, before the keys.
+void FightToTheEnd(SocketCaller& caller, const ConsoleDoor& door, const std::string& aside) {
   size_t from = caller.data().size();
   bool compared = false;
   for (int step = 0; step < 60; ++step) {
@@ -67,6 +115,7 @@
         << caller.ScreenDump();
     from = prompt->second;
     if (prompt->first == kPlayAgainPrompt) return;
+    SendAside(caller, aside);
     if (prompt->first == kHitPrompt) {
       ASSERT_TRUE(caller.WaitForScreen("[Face]")) << caller.ScreenDump();
       if (!compared) {
@@ -95,7 +144,10 @@
   return file;
 }
 
-TEST(RemotePlayTest, ReturningFighterPlaysMenusAndAFightWhileTheConsoleShowsTheSame) {
+// John Smith's Grimjaw walks the menus, wins a fight and quits, the console showing the
+// same. |aside| goes out at the greeting, the menus, the prompts of the fight and the
+// quit screen, each time before the console is compared or a key is sent.
+void PlayReturningFighter(const std::string& aside) {
   DoorDir dir;
   PrepareCall(dir, true);
   ConsoleDoor door(dir, "listen:127.0.0.1:0");
@@ -105,8 +157,10 @@
 
   ASSERT_TRUE(GreetingToMainMenu(caller, door.Root(), dir.Read("begin.dat"), "Grimjaw",
                                  [&](const char* where) {
+                                   SendAside(caller, aside);
                                    ExpectConsoleShowsCallersScreen(door, caller, where);
                                  }));
+  SendAside(caller, aside);
   ExpectConsoleShowsCallersScreen(door, caller, "main menu");
   MoveMenu(caller, kDown, "Train");
   ExpectConsoleShowsCallersScreen(door, caller, "main menu, bar on Train");
@@ -119,25 +173,66 @@
   caller.Enter();
   ASSERT_TRUE(caller.WaitForScreen("Who Would You Like To fight? ")) << caller.ScreenDump();
   ASSERT_TRUE(caller.WaitUntil([&] { return caller.MenuSelection() == "Straw Dummy"; }));
+  SendAside(caller, aside);
   MoveMenu(caller, kDown, "Pit Rat Jory");
   ExpectConsoleShowsCallersScreen(door, caller, "opponent menu");
   MoveMenu(caller, kUp, "Straw Dummy");
   caller.Enter();
 
-  FightToTheEnd(caller, door);
+  FightToTheEnd(caller, door, aside);
   ASSERT_TRUE(caller.WaitForScreen("Congratulation You Won!!!")) << caller.ScreenDump();
   ASSERT_TRUE(caller.WaitForScreen("[Yes]"));
+  SendAside(caller, aside);
   ExpectConsoleShowsCallersScreen(door, caller, "after the win");
   caller.Send(kRight);
   ASSERT_TRUE(caller.WaitForScreen("[No(Save And Quit)]")) << caller.ScreenDump();
   caller.Enter();
   ASSERT_TRUE(caller.WaitForScreen("Returning to VORNHALT Test Board")) << caller.ScreenDump();
+  SendAside(caller, aside);
   ExpectConsoleShowsCallersScreen(door, caller, "quit screen");
   caller.Enter();
 
   EXPECT_EQ(door.WaitExit(), 0);
   EXPECT_TRUE(caller.WaitForClose());
   EXPECT_EQ(dir.Read("PLAYER.FIL"), FixtureAfterWin(5));  // Straw Dummy pays 5
+  ExpectNoAsideEchoed(caller);
+}
+
+TEST(RemotePlayTest, ReturningFighterPlaysMenusAndAFightWhileTheConsoleShowsTheSame) {
+  PlayReturningFighter("");
+}
+
+TEST(RemotePlayTest, ReturningFightersClientSpeaksTelnetAllThroughTheGame) {
+  PlayReturningFighter(AllAsides());
+}
+
+// At a line of text a stray byte would not just move a bar: it would be saved.
+TEST(RemotePlayTest, TelnetAmongTheLettersStaysOutOfANewFightersAlias) {
+  DoorDir dir;
+  PrepareCall(dir, false);  // no PLAYER.FIL: John Smith is new
+  ConsoleDoor door(dir, "listen:127.0.0.1:0");
+  const std::optional<uint16_t> port = door.ListenPort();
+  ASSERT_TRUE(port) << door.Dump();
+  SocketCaller caller(ConnectLoopback(*port), true);
+
+  ASSERT_TRUE(caller.WaitForScreen("What would you like your alias to be? ")) << caller.ScreenDump();
+  caller.Send(AllAsides() + "R" + AllAsides() + "ex\r\n");
+
+  // The door RETURN.BAT starts greets the fighter under the alias as it was saved.
+  ASSERT_TRUE(GreetingToMainMenu(caller, door.Root(), dir.Read("begin.dat"), "Rex",
+                                 [&](const char* screen) {
+                                   ExpectConsoleShowsCallersScreen(door, caller, screen);
+                                 }));
+  MoveMenu(caller, kUp, "Quit");
+  caller.Enter();
+  ASSERT_TRUE(caller.WaitForScreen("Press Any Key To Continue......")) << caller.ScreenDump();
+  caller.Enter();
+
+  EXPECT_EQ(door.WaitExit(), 0);
+  EXPECT_TRUE(caller.WaitForClose());
+  EXPECT_EQ(dir.Read("PLAYER.FIL"),
+            RecordText(FighterLines{"John Smith", "Rex", 500, 100, 0, 25, 15, 10}));
+  ExpectNoAsideEchoed(caller);
 }
 
 TEST(RemotePlayTest, NewFightersDoorStartedAgainReachesTheSameCaller) {
@@ -248,6 +343,34 @@
                          ::testing::Values(ByteCase{"telnet-fd:3", true},
                                            ByteCase{"fd:3", false}),
                          [](const auto& param_info) { return param_info.param.telnet ? "Telnet" : "Raw"; });
+
+// Each aside by itself, at the main menu and at the opponents': the bar moves for the
+// caller's own keys and for nothing else.
+TEST(TelnetTest, EachAsideLeavesTheLightbarWhereItIs) {
+  DoorDir dir;
+  PrepareCall(dir, true);
+  TcpPair pair = MakeTcpPair();
+  ASSERT_TRUE(pair.door.valid());
+  std::unique_ptr<DoorProcess> door = StartHeadless(dir, std::move(pair.door));
+  SocketCaller caller(std::move(pair.caller), true);
+  ASSERT_TRUE(GreetingToMainMenu(caller, door->pid(), dir.Read("begin.dat"), "Grimjaw"));
+
+  for (const Aside& aside : Asides()) {
+    SCOPED_TRACE(std::string("main menu, ") + aside.what);
+    caller.Send(aside.bytes);
+    StepDownAndBack(caller, "Fight", "Train");
+  }
+
+  caller.Enter();
+  ASSERT_TRUE(caller.WaitUntil([&] { return caller.MenuSelection() == "Straw Dummy"; }))
+      << caller.ScreenDump();
+  for (const Aside& aside : Asides()) {
+    SCOPED_TRACE(std::string("opponent menu, ") + aside.what);
+    caller.Send(aside.bytes);
+    StepDownAndBack(caller, "Straw Dummy", "Pit Rat Jory");
+  }
+  ExpectNoAsideEchoed(caller);
+}
 
 // The door's answers to a client's negotiation, and the game never seeing any of it.
 TEST(TelnetTest, NegotiationIsAnsweredAndNeverReachesTheGame) {
@@ -286,16 +409,12 @@
         << "answer to " << int(r.verb) << " " << int(r.option);
   }
 
-  // Subnegotiations (one holding a cursor key), commands and a go-ahead: the bar
-  // must stay where it is. Then a real cursor key moves it.
-  caller.Send(Bytes("\xff\xfa\x1f\x00\x50\x00\x19\xff\xf0"));
-  caller.Send(Bytes("\xff\xfa\x18\x00\x1b[B\x1b[B\xff\xf0"));
-  caller.Send("\xff\xf1\xff\xf9\xff\xf6");  // NOP, GA, AYT
-  caller.Send(kDown);
-  ASSERT_TRUE(caller.WaitUntil([&] { return caller.MenuSelection() != "Fight"; }));
-  EXPECT_EQ(caller.MenuSelection(), "Train") << caller.ScreenDump();
+  // Subnegotiations (one holding cursor keys), commands and a go-ahead: the bar must
+  // stay where it is. Then a real cursor key moves it, and another brings it back.
+  caller.Send(AllAsides() + "\xff\xf6");  // and AYT
+  StepDownAndBack(caller, "Fight", "Train");
   // Nothing of it was echoed to the caller as data either.
-  EXPECT_EQ(caller.data().find(Bytes("\x1f\x00\x50")), std::string::npos);
+  ExpectNoAsideEchoed(caller);
 
   caller.Close();
   EXPECT_EQ(door->WaitExit(), 0);
